The test that closes the units window, and the part of the batch units test that closes its dialog, do not notice when the dialog never opens: they would pass just the same. There is also no test that units picked in the units window and then abandoned by closing it leave the sheet alone. The tests that answer a modal dialog should fail when the expected dialog does not come up, and a new case should cover choosing U.S. units and closing the window without accepting. A regression in opening or leaving these dialogs would otherwise go unseen.

Three tests in this fixture have to answer a modal dialog, four times in all, and each time they do it by hand. They schedule a `QTimer::singleShot` of 50 ms, make the blocking call, and let the timer's lambda act on `QApplication::activeModalWidget()` from inside the dialog's own event loop. That technique is sound, because the blocking call leaves no other moment to act. The trouble is that what happens when no dialog appears differs from one place to the next.

Two of the places keep a flag, `dialogSeen` or `seen`, and check it afterwards. The other two only say: if there is a modal widget, close it. When there is none, the lambda does nothing and the test has no idea that its main step was skipped.

`ClosingTheUnitsWindowIsSalir` shows the effect. Suppose the click on `Command11` stopped opening anything. The test then expects `model.unitsWindowOpen()` to be false, `Text1_1` to read "1200" and `Label1B_1` to read "WN (mm)". All three hold on a sheet where nothing happened, so the test passes although the window it is about never existed. The second half of the batch test has the same hole: if `chooseUnits` returned nothing at once, without showing a dialog, `has_value()` would be false as expected.

A second weakness is the lifetime of the timer. The static `singleShot` call outlives the blocking call if that returns early. In the batch test, a first `chooseUnits` that returned straight away would leave its timer pending, with references to locals of the test, and it could fire inside a later dialog or after the test has ended. That only matters when something is already broken, but that is exactly when a test should give a clear answer.

I could copy the flag into the two places that lack it. That closes the hole, but it repeats the same cast, null check, name check and flag four times, and the next dialog test could forget it again. A fixture helper suits better: `duringDialog` takes the expected object name, the call that opens the dialog, and what to do with the dialog. It owns the flag and checks it after the call returns, so a test that uses it cannot leave the check out.

Inside the helper the timer is a local `QTimer` set to single shot, with the same 50 ms. Since it is destroyed when the helper returns, it cannot fire in a later dialog, and the references its lambda holds are always valid when it runs. The order of events in a healthy run stays as it is now: the opening call blocks, the timer fires in the nested loop, and the action closes the dialog so that the call returns.

The helper insists on the name before it acts. Two tests already expect "Form33" and "UnitsChoice" as object names, so these are established facts about the two dialogs. If some other dialog is up, pressing buttons in it would only cause confusing follow-up failures, or a null pointer from `findChild`. With `ASSERT_EQ` in the lambda the action is skipped, and the fixture's watchdog, which closes unexpected modal dialogs, ends the blocking call. I leave a dialog that the action forgets to close to that same watchdog, because closing it silently in the helper would hide a fault.

Both units window tests open it by clicking `Command11`, so a thin `duringUnitsWindow` on top keeps that click and the name "Form33" in one place. The action receives a `QDialog*`, which lets the existing bodies that call `dialog->findChild` stay as they are. The opening call and the action are `std::function` parameters, so `<functional>` joins the includes.

For the batch dialog the opening call has a result. The lambda `ask` stores it in `chosen`, declared before the first dialog. The first round still has to give the entries `{0, 1, 0, 0, 1, 2}`. When the second round begins, `chosen` therefore holds a value, and the closing check on `has_value()` passes only if `chooseUnits` really overwrote it with nothing.

The missing behaviour gets a test of its own. The existing closing test leaves the window untouched, so it would not notice a choice that leaks into the sheet before "Aceptar". The new one types 1200 in the width box, presses `Command4` ("U.S") in the window, checks that `Label7` there reads "WN (in)", and closes it. The `Label7` check matters, since it proves that a different unit was pending when the window closed. Afterwards the sheet must still read "1200" and "WN (mm)". Had the choice been applied, the box would begin with 47,244, as the accepting test already expects. The model's interface promises this outcome: only accepting makes the new units current, and leaving shows the record as before.

I keep that apart from the plain closing test, so that a failure tells whether closing as such is broken or only the discarding of a choice. I considered also reopening the window to see which units it then shows, but what it starts with on a second opening still has to be checked, and I do not want to rest an expectation on a guess.

With the helper in place, the broken case from above behaves differently. A click that opens nothing returns at once, `seen` is still false, and `EXPECT_TRUE(seen)` fails with a trace that carries "Form33". The same goes for a batch dialog that never shows, with "UnitsChoice" in the trace. In a correct program every existing expectation still holds: `unitsWindowOpen()` is true while the window is up, the dialog's title is "Lote: unidades", and accepting converts the sheet to inches.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -108,6 +109,35 @@
         QTest::keyClicks(box, text);
     }
 
+    // Calls `open`, which shows a modal dialog and returns once it is
+    // closed, and meanwhile hands the dialog to `act`. Fails when no dialog
+    // named `name` comes up; one that `act` leaves open is the watchdog's.
+    void duringDialog(const char* name, const std::function<void()>& open, const std::function<void(QDialog*)>& act)
+    {
+        SCOPED_TRACE(name);
+        bool seen = false;
+        // It goes with this call, so it never fires in a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_EQ(dialog->objectName(), name);
+            seen = true;
+            act(dialog);
+        });
+        timer.start(50);
+        open();
+        EXPECT_TRUE(seen);
+    }
+
+    // The same for the units window, opened with its button.
+    void duringUnitsWindow(const std::function<void(QDialog*)>& act)
+    {
+        const auto open = [this] { QTest::mouseClick(find<QPushButton>("Command11"), Qt::LeftButton); };
+        duringDialog("Form33", open, act);
+    }
+
     Session session;
     FakePlatform platform{","};
     MainWindowModel model{session, platform};
@@ -195,13 +225,8 @@
 {
     emit find<QComboBox>("Combo1")->activated(5); // "Metodo 5"
     typeInto("Text1_1", "1200");
-    bool dialogSeen = false;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), "Form33");
+    duringUnitsWindow([&](QDialog* dialog) {
         EXPECT_TRUE(model.unitsWindowOpen());
-        dialogSeen = true;
         // Every list shows its entries whole beside its arrow.
         for (QComboBox* list : dialog->findChildren<QComboBox*>())
             for (int k = 0; k < list->count(); ++k)
@@ -211,8 +236,6 @@
         EXPECT_EQ(dialog->findChild<QLabel*>("Label7")->text(), "WN (in)");
         QTest::mouseClick(dialog->findChild<QPushButton*>("Command10"), Qt::LeftButton); // "Aceptar"
     });
-    QTest::mouseClick(find<QPushButton>("Command11"), Qt::LeftButton);
-    EXPECT_TRUE(dialogSeen);
     EXPECT_FALSE(model.unitsWindowOpen());
     EXPECT_EQ(find<QLabel>("Label1B_1")->text(), "WN (in)");
     EXPECT_EQ(find<QLineEdit>("Text1_1")->text().left(6), "47,244");
@@ -222,11 +245,22 @@
 {
     emit find<QComboBox>("Combo1")->activated(5);
     typeInto("Text1_1", "1200");
-    QTimer::singleShot(50, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
+    duringUnitsWindow([](QDialog* dialog) { dialog->close(); });
+    EXPECT_FALSE(model.unitsWindowOpen());
+    EXPECT_EQ(find<QLineEdit>("Text1_1")->text(), "1200");
+    EXPECT_EQ(find<QLabel>("Label1B_1")->text(), "WN (mm)");
+}
+
+// Units chosen in the window but not accepted leave the sheet as it was.
+TEST_F(QtWindow, ClosingTheUnitsWindowDropsTheUnitsChosenThere)
+{
+    emit find<QComboBox>("Combo1")->activated(5);
+    typeInto("Text1_1", "1200");
+    duringUnitsWindow([](QDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command4"), Qt::LeftButton); // "U.S"
+        EXPECT_EQ(dialog->findChild<QLabel*>("Label7")->text(), "WN (in)");
+        dialog->close();
     });
-    QTest::mouseClick(find<QPushButton>("Command11"), Qt::LeftButton);
     EXPECT_FALSE(model.unitsWindowOpen());
     EXPECT_EQ(find<QLineEdit>("Text1_1")->text(), "1200");
     EXPECT_EQ(find<QLabel>("Label1B_1")->text(), "WN (mm)");
@@ -250,13 +284,10 @@
         choice.shown[k] = k % 3;
     }
     choice.fixed[0] = true;
-    bool seen = false;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), "UnitsChoice");
+    std::optional<ChosenEntries> chosen;
+    const auto ask = [&] { chosen = services.chooseUnits(choice); };
+    duringDialog("UnitsChoice", ask, [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Lote: unidades");
-        seen = true;
         auto* first = dialog->findChild<QComboBox*>("UnitsChoice1");
         auto* third = dialog->findChild<QComboBox*>("UnitsChoice3");
         ASSERT_NE(first, nullptr);
@@ -269,16 +300,11 @@
             if (button->text() == "Aceptar")
                 QTest::mouseClick(button, Qt::LeftButton);
     });
-    const std::optional<ChosenEntries> chosen = services.chooseUnits(choice);
-    EXPECT_TRUE(seen);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (ChosenEntries{0, 1, 0, 0, 1, 2}));
 
-    QTimer::singleShot(50, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
-    EXPECT_FALSE(services.chooseUnits(choice).has_value());
+    duringDialog("UnitsChoice", ask, [](QDialog* dialog) { dialog->close(); });
+    EXPECT_FALSE(chosen.has_value());
 }
 
 // Results of 100 and more, and long captions, are shown whole: a smaller
